The script method `setObjectAttributes` writes an object's fields into the current element, but it silently leaves out every field that is an array. A script that saves an object this way loses those values and gets no hint of it. Please add a script method, `setObjectArrayAttributes(object)`, that writes the array fields as "Property" children, one for each array element that the object agrees to write, each carrying its position in the array. What `setObjectAttributes` produces must stay exactly as it is, because saved documents and the scripts that read them may depend on it.

`setObjectAttributes` walks the field list of the object's class and appends a "Property" child for each field it accepts. Its filter is `field.type < 0 || field.elementCount != 1`, so a field with two or more elements never gets past the first test. The comment beside the filter gives the reason: the read passes index 0 to `Con::getData`, so it could only ever fetch the first element. Skipping the array is better than writing a truncated one, but the caller is told nothing, and the array values are simply absent from the document.

Take an object whose class registers a field `points` of type `TypeS32` with three elements holding 4, 0 and 9. Today `elementCount` is 3, the filter takes the `continue`, and no child with the name `points` appears. With the new script method the current element receives three children, all with name `points`, with index 0, 1 and 2 and data 4, 0 and 9, provided the object accepts each value. An ordinary field of the same object with `elementCount` 1 is still written by `setObjectAttributes` alone, with the same name, type and data attributes as now.

The smallest change would be to drop the `elementCount` test and loop over the elements inside `setObjectAttributes`. I decide against that because it alters the output of an existing call. A document that holds one "Property" per field name today would suddenly hold several with the same name, and a script that reads them back by name, without knowing about an index, would probably let the last element win. A separate script method makes the array output something that a script asks for.

An extra optional argument on the existing script method is the other obvious form. It would still need a way to hand the option to the member function, whose declared signature takes only the object name. I want to leave the class declaration alone, so a second script method with a fixed argument count is the cleaner fit. Scripts that want everything call both methods, one after the other.

Staying out of the class declaration also decides how the new code reaches the tree. A file-local function cannot use `currentElement`, which is private, so `appendArrayFields` works through the public methods: `pushNewElement`, `setAttribute` and `popElement`. Each accepted array element is one balanced push and pop, so the current element is the same afterwards as before. The attribute cursor is documented as surviving a pop, and the push probably leaves it alone as well, which is worth confirming in a test.

Going through the stack has one trap. `pushNewElement` uses the document as parent when the stack is empty, so without a guard the properties would land at the top level. When the top entry is null, after a sibling walk has run out, the push creates nothing, and the following pop would then take that null entry off the stack. Both situations have to be ruled out before the loop starts. `elementValue` answers the question from outside the class, because it gives an empty text when there is no current element. An element created with an empty name is treated the same way, which I accept, since such an element is not usable XML anyway.

The per-value work is more than a single read, and I do not want two copies of it. The present code fetches the text, asks `writeField` with the plain text, escapes it into a buffer of four characters per input character plus one, and asks `writeField` again with the escaped text. I move that sequence into `readFieldElement`, which takes the element index as a parameter, and let `setObjectAttributes` call it with index 0. The order of the checks and the buffer size stay the same, so a value of 10 characters still gets a buffer of 41.

The type name gets the same treatment. The fallback to "TypeString" for a type number without a registered type moves into `fieldTypeName`, so the two writers cannot drift apart on it. The attributes that both writers share keep their spelling and relative order, and the array writer puts "index" between "name" and "type". Attributes are printed in insertion order, so that placement is what a reader of the saved text sees.

The explicit index matters because elements can be missing. The object is asked about each element separately, and `writeField` may refuse one because of its value. If it refused the middle element of `points`, the children would carry index 0 and 2, and a script could still put each value back in its place. Relying on the order of the children alone would shift the last value into position 1. The count of children is therefore not a reliable array length, and the comment on the new function says that gaps in the numbering are possible.

The array filter is `field.type < 0 || field.elementCount < 2`. Group markers and deprecated fields have negative types, so the first half skips them, just as it does in `setObjectAttributes`. The second half is the complement of the existing test for every count that a real field can have: a count of 1 belongs to the existing method and a count of 2 or more to the new one. Calling both methods therefore writes no field twice.

I leave the "Name" attribute out of the new method. `setObjectAttributes` already sets it, and a script that calls only the array method may want a plain container element for the values. Repeated calls behave as they do for the existing method: the children are appended without a search for earlier ones, so a second call on the same element adds a second set. An empty object name, an unknown object or an object without a class record leads to an early return that leaves the document untouched.

The index has to become text, because `setAttribute` takes strings. I use `std::snprintf` into a 16-byte local buffer, which has room for any 32-bit integer with its sign and terminating zero. That brings in `<cstdio>`. The escaped buffer is declared once outside the loops in the array writer, so its storage is reused from element to element. `setSize` sets it up anew for each value, and nothing keeps a pointer into it past the `setAttribute` call.

One thing I rely on is that `Con::getData` steps by the size of the type when it gets an index other than 0. The comment about element 0 and the shape of the call both point that way, but it still has to be checked against an array with distinct values, because a step in bytes or no step at all would show up at once there.

A test should register an object with one single field and one array, then pin down four things. `setObjectAttributes` alone gives exactly the children it gives now, without an "index" attribute. `setObjectArrayAttributes` gives one child per accepted element, with the right index and value, and leaves the current element unchanged. With an empty stack, and after `nextSiblingElement` has run out, it adds nothing, and the depth of the stack stays the same. A value with a quote or a line break inside an array comes out escaped in the same form as in a single field.

@@ -5,6 +5,8 @@
  * tree owns its nodes; the element stack and the attribute cursor only borrow pointers into it, so
  * reset drops them together with the content. Loading and parsing both start with that reset. New
  * nodes go to the end of their parent, so the order of calls becomes the order in the saved text.
+ * An object's fields are written by two routines: setObjectAttributes takes the single values, and
+ * appendArrayFields, a function of this file that uses only the public methods, takes the arrays.
  */
 #include "persistence/simXMLDocument.h"
 
@@ -20,6 +22,8 @@
 #include "platform/platformString.h"
 #include "sim/simManager.h"
 
+#include <cstdio>
+
 ImplementConsoleClass(SimXMLDocument);
 
 // The document stays null until onAdd creates it, which is why the methods that use it test for
@@ -293,6 +297,42 @@
    }
 }
 
+// Reads one element of a field and puts its text into escaped, in the form that the "data"
+// attribute stores. False when there is no text or when the object refuses to have it written; the
+// content of escaped is then of no use. A field that is no array has the single index 0.
+static bool readFieldElement(SimObject* object, const AbstractClassRep::Field& field, S32 index,
+                             Vector<char>& escaped)
+{
+   // The field's address is the object's address plus the registered offset, so the field must
+   // come from the list of the object's own class.
+   const char* data =
+      Con::getData(field.type, reinterpret_cast<U8*>(object) + field.offset, index, field.table);
+   if (!data)
+   {
+      return false;
+   }
+   const TiXmlString text(data);
+   // The object may refuse a field depending on its value. It is asked here with the plain text
+   // and again below with the escaped text, which is what gets stored.
+   if (!object->writeField(field.pFieldname, text.c_str()))
+   {
+      return false;
+   }
+   // Leaves room for four output characters for each input character and the terminating zero:
+   // a value of 10 characters gets a buffer of 41.
+   escaped.setSize(text.length() * 4 + 1);
+   Con::expandEscapeString(escaped.address(), text.c_str());
+   return object->writeField(field.pFieldname, escaped.address());
+}
+
+// A type number without a registered type is written as "TypeString", so the "type" attribute is
+// present in every property.
+static const char* fieldTypeName(const AbstractClassRep::Field& field)
+{
+   const ConsoleBaseType* type = ConsoleBaseType::getType(field.type);
+   return type ? type->getTypeName() : "TypeString";
+}
+
 // Looks the object up by the given text, sets "Name" on the current element and appends one
 // "Property" child for each field that passes the filters. The children are appended without
 // looking for earlier ones, so a second call on the same element adds a second set, while "Name"
@@ -319,49 +359,70 @@
    }
    for (const AbstractClassRep::Field& field : rep->getFieldList())
    {
-      // Only plain single values are written: entries with a negative type are skipped, and so are
-      // arrays, because the read below fetches element 0 alone.
+      // Only plain single values are written here: entries with a negative type are skipped, and
+      // arrays are left to appendArrayFields.
       if (field.type < 0 || field.elementCount != 1)
       {
          continue;
       }
-      // The field's address is the object's address plus the registered offset, so the field list
-      // must come from the object's own class.
-      const char* data =
-         Con::getData(field.type, reinterpret_cast<U8*>(object) + field.offset, 0, field.table);
-      if (!data)
+      Vector<char> escaped;
+      if (!readFieldElement(object, field, 0, escaped))
       {
          continue;
       }
-      const TiXmlString text(data);
-      // The object may refuse a field depending on its value. It is asked here with the plain text
-      // and again below with the escaped text, which is what gets stored.
-      if (!object->writeField(field.pFieldname, text.c_str()))
+      TiXmlElement* property = new TiXmlElement("Property");
+      property->setAttribute("name", field.pFieldname);
+      property->setAttribute("type", fieldTypeName(field));
+      property->setAttribute("data", escaped.address());
+      // The tree takes ownership of the property here, so it must not be deleted separately.
+      element->linkEndChild(property);
+   }
+}
+
+// ---- Building -----------------------------------------------------------------------------------
+
+// The counterpart of setObjectAttributes for array fields. Appends one "Property" child to the
+// current element for each array element that the object lets through, with its position in the
+// "index" attribute. A refused element leaves a gap in the numbering. "Name" is not set here.
+static void appendArrayFields(SimXMLDocument* document, const char* objectName)
+{
+   // Without a current element the value is "". Going on would put the properties at the top level
+   // when the stack is empty, and pop a null entry that no push had covered when the top is null.
+   if (objectName[0] == '\0' || document->elementValue()[0] == '\0')
+   {
+      return;
+   }
+   SimObject* object = Sim::findObject(objectName);
+   const AbstractClassRep* rep = object ? object->getClassRep() : nullptr;
+   if (!rep)
+   {
+      return;
+   }
+   Vector<char> escaped;
+   for (const AbstractClassRep::Field& field : rep->getFieldList())
+   {
+      // Single values belong to setObjectAttributes, so calling both writes no field twice.
+      if (field.type < 0 || field.elementCount < 2)
       {
          continue;
       }
-      Vector<char> escaped;
-      // Leaves room for four output characters for each input character and the terminating zero:
-      // a value of 10 characters gets a buffer of 41.
-      escaped.setSize(text.length() * 4 + 1);
-      Con::expandEscapeString(escaped.address(), text.c_str());
-      if (!object->writeField(field.pFieldname, escaped.address()))
+      for (S32 i = 0; i < S32(field.elementCount); i++)
       {
-         continue;
+         if (!readFieldElement(object, field, i, escaped))
+         {
+            continue;
+         }
+         char index[16];
+         std::snprintf(index, sizeof(index), "%d", i);
+         document->pushNewElement("Property");
+         document->setAttribute("name", field.pFieldname);
+         document->setAttribute("index", index);
+         document->setAttribute("type", fieldTypeName(field));
+         document->setAttribute("data", escaped.address());
+         document->popElement();
       }
-      const ConsoleBaseType* type = ConsoleBaseType::getType(field.type);
-      TiXmlElement* property = new TiXmlElement("Property");
-      property->setAttribute("name", field.pFieldname);
-      // A type number without a registered type is written as "TypeString", so the attribute is
-      // present in every property.
-      property->setAttribute("type", type ? type->getTypeName() : "TypeString");
-      property->setAttribute("data", escaped.address());
-      // The tree takes ownership of the property here, so it must not be deleted separately.
-      element->linkEndChild(property);
-   }
-}
-
-// ---- Building -----------------------------------------------------------------------------------
+   }
+}
 
 void SimXMLDocument::pushNewElement(const char* name)
 {
@@ -624,6 +685,12 @@
               "(object) Writes the object's name and fields into the current element.")
 {
    object->setObjectAttributes(argv[2]);
+}
+
+ConsoleMethod(SimXMLDocument, setObjectArrayAttributes, void, 3, 3,
+              "(object) Writes the elements of the object's array fields into the current element.")
+{
+   appendArrayFields(object, argv[2]);
 }
 
 ConsoleMethod(SimXMLDocument, pushNewElement, void, 3, 3, "(name) Appends a new child element and pushes it.")
@@ -704,6 +771,7 @@
    ConsoleDeclareMethod(SimXMLDocument, prevAttribute);
    ConsoleDeclareMethod(SimXMLDocument, setAttribute);
    ConsoleDeclareMethod(SimXMLDocument, setObjectAttributes);
+   ConsoleDeclareMethod(SimXMLDocument, setObjectArrayAttributes);
    ConsoleDeclareMethod(SimXMLDocument, pushNewElement);
    ConsoleDeclareMethod(SimXMLDocument, addNewElement);
    ConsoleDeclareMethod(SimXMLDocument, addHeader);
